The share text tests leave much of what the text promises resting on a few sample results. The symbols are mostly checked by number alone, so a wrong colour or a swapped order can pass. No case gives the record any moves, so a word or Position leaking from them would go unseen. A game given up after more than one turn is not checked either. Please have the tests hold the text to its symbols in playing order, to spoiling nothing however the game ended, and to naming the turn of a surrender without calling it a loss. Also pin that a pointless turn is not a pass.

The share text is the one thing from a day's game that leaves the player's machine, so its promises matter more than its exact layout. It should say what happened in each turn, and it should tell a friend nothing about the Board. I want the tests to hold it to both promises directly, rather than through a few sample records.

The weakest point is `squares_in`. It goes through the four symbols one at a time, searches the whole text for each, and adds every hit to a single counter. What comes out is a number, so the kind of each symbol and its place in the row are both lost before any expectation sees them.

The case `">>>P"` shows what this means. The right row is three green squares and a white one, and `squares_in` gives 4 for it. A row with the white square first also gives 4, and so does a row of four red squares. The check against `marks.size()` accepts all three, although only one of them tells the game as it was played.

I therefore replace the counter with `marks_in`, which reads the symbols back into turn marks in the order they stand. For the right row it gives `">>>P"`, for the row with the white square first it gives `"P>>>"`, and for four red squares it gives `"<<<<"`. Comparing that string with the record's marks settles number, kind and order in one expectation. Nothing is loosened, because two equal strings also have equal lengths.

An alternative is to build the expected row from the marks and search for it as one line. That would also tie the tests to how a long row is laid out, which is a separate question from whether the symbols are true. Reading the marks back makes no assumption about line breaks, and when it fails it shows two short strings of marks that are easy to compare.

`marks_in` steps through the text byte by byte and asks at each place whether one of the symbols starts there. This is safe in UTF-8, since a symbol begins with a lead byte that cannot also occur in the middle of another character. The pairs of symbol and mark live in `kSymbols`, which uses the program's own constants such as `kTurnMore`, so the test does not spell those characters a second time.

The present cases around `{"P", " in 1 turno\n"}` are also too uniform for an order check to bite hard. One holds only `<`, one holds a single pass, and `">>>P"` mixes just two marks. I add `"><=P"` and `"=P<>"`, which contain the same four marks in different orders. Under the old count the two rows could not be told apart, since both give 4, whereas `marks_in` returns two different strings.

The second promise is that nothing spoils the Board. A `GameRecord` can carry the player's moves, each with its word and its Positions, and a best word with its points. `day_game` returns a record without any moves, so I add `day_moves`, which supplies five of them, one for each mark in `"><=P>"`. The fourth is a pass without Positions, which matches the `P` in that row and keeps the record consistent.

Searching the text for each word is the obvious check, and I include it, but it cannot cover Positions. A Position is only a number, and the text legitimately contains numbers for the date, the totals and the turns. So the new test builds two records that differ only in the best word, its points and the moves, and expects the same text from both. If a Position, a word or the points of the best word reached the text, the two would differ, wherever in the text it happened.

That comparison runs for every `Outcome`, because a win, a loss, a draw and a surrender may well be worded by separate branches, and a leak could sit in just one of them. It also needs no assumption about the exact sentence for a lost game. The existing loop lists the same four outcomes inline, so I move the list into `kOutcomes` and let both loops use it. The old loop keeps its expectation as it is.

Surrender needs a closer look. The loop over the outcomes only rejects the phrase `"Persa (abbandonata)"`, and the check just above it covers turn 0. A text saying `"Persa 120 a 150"` for a game given up would get through that loop. I know from the declaration of `share_text` that such a game says so and is never reported as lost, so the new test looks for `"Persa"` on its own in texts whose outcome is `GivenUp`.

The same test gives up after one, three and four turns with the totals 120 and 150. For the marks `"><="` it expects the line `"Abbandonata al turno 3, 120 a 150"` and the same three marks read back from the symbols. The turn in the sentence and the length of the row must agree, otherwise a reader sees a text that contradicts itself. I take the expected number from `marks.size()`, so the two cannot drift apart in the test, and I leave a review percentage out because its wording after a surrender is not what this test is about.

Two smaller places follow. The check on the longest text now asks for the size of `marks_in(longest)`, which is the same number as before, so its bound of `kMaxShareTurns` is unchanged. In the test of `turn_mark` I add a turn in which neither side gains a point. The present lines have 20 against 20 for `kTurnSame` and a pass at 0 to 0 for `kTurnPass`, but nothing separates a played turn at 0 to 0 from that pass. The first argument alone should decide it, so the played turn must give `kTurnSame`.

No behaviour of the program changes here, and I expect the new cases to hold as it stands, since they follow from the declared contract and from the wording already pinned. What they add is that a later rewrite of the share text cannot recolour or reorder a turn, let a move slip into the lines, or turn a surrender into a defeat without a test failing. The failing expectations on symbols, leaked words and the surrender line print the whole text, which should make the cause plain at once.

@@ -2,7 +2,9 @@
 // Board (no word, no Position).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,23 @@
   return r;
 }
 
+constexpr Outcome kOutcomes[] = {Outcome::Won, Outcome::Lost, Outcome::Drawn, Outcome::GivenUp};
+
+// Moves for day_game(), one per turn mark, each word with its Positions.
+std::vector<PlayedMove> day_moves() {
+  std::vector<PlayedMove> moves;
+  Position cell = 300;
+  for (const std::string_view move : {"REMO", "SALE", "TANA", "passo", "MARTORA"}) {
+    PlayedMove played;
+    played.move = move;
+    if (move != kPass) {
+      for (std::size_t i = 0; i < move.size(); ++i) played.positions.push_back(cell++);
+    }
+    moves.push_back(played);
+  }
+  return moves;
+}
+
 TEST(ShareText, TellsTheDayTheResultAndEachTurnInAFewLines) {
   EXPECT_EQ(share_text(day_game()),
             "SPIRALETTO del giorno 26/12/2026\n"
@@ -36,6 +55,25 @@
             "Vinta 412 a 398 in 5 turni\n"
             "🟩🟥🟨⬜🟩\n"
             "spiraletto --oggi");
+}
+
+// The text is the same whatever words were played and wherever they lay.
+TEST(ShareText, SpoilsNoWordAndNoPositionHoweverTheGameEnded) {
+  for (const Outcome outcome : kOutcomes) {
+    GameRecord bare = day_game();
+    bare.outcome = outcome;
+    bare.best_word.clear();
+    bare.best_word_points = 0;
+    GameRecord full = bare;
+    full.best_word = "MARTORA";
+    full.best_word_points = 134;
+    full.moves = day_moves();
+    const std::string text = share_text(full);
+    EXPECT_EQ(text, share_text(bare));
+    for (const PlayedMove& played : full.moves) {
+      EXPECT_EQ(text.find(played.move), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(ShareText, SaysWhichWordsCountedTheReviewAndAGameGivenUpInItsOwnWord) {
@@ -71,22 +109,41 @@
   r.player_total = r.computer_total = 0;
   EXPECT_NE(share_text(r).find("\nAbbandonata al turno 0, 0 a 0\nspiraletto --oggi"),
             std::string::npos);
-  for (const Outcome outcome : {Outcome::Won, Outcome::Lost, Outcome::Drawn, Outcome::GivenUp}) {
+  for (const Outcome outcome : kOutcomes) {
     r.outcome = outcome;
     EXPECT_EQ(share_text(r).find("Persa (abbandonata)"), std::string::npos);
   }
 }
 
-// The symbols of a share text.
-std::size_t squares_in(const std::string& text) {
-  std::size_t squares = 0;
-  for (const std::string symbol : {"🟩", "🟨", "🟥", "⬜"}) {
-    for (std::size_t at = text.find(symbol); at != std::string::npos;
-         at = text.find(symbol, at + 1)) {
-      ++squares;
+// The symbol of each turn mark.
+constexpr std::pair<std::string_view, char> kSymbols[] = {
+    {"🟩", kTurnMore}, {"🟨", kTurnSame}, {"🟥", kTurnLess}, {"⬜", kTurnPass}};
+
+// The turn marks that the symbols of a share text stand for, in their order.
+std::string marks_in(std::string_view text) {
+  std::string marks;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const auto& [symbol, mark] : kSymbols) {
+      if (text.substr(at, symbol.size()) == symbol) marks += mark;
     }
   }
-  return squares;
+  return marks;
+}
+
+TEST(ShareText, AGameGivenUpCountsItsSymbolsAndIsNotCalledLost) {
+  for (const std::string marks : {"<", "><=", "P=<>"}) {
+    GameRecord r = day_game();
+    r.outcome = Outcome::GivenUp;
+    r.player_total = 120;
+    r.computer_total = 150;
+    r.turn_marks = marks;
+    const std::string text = share_text(r);
+    const std::string turn = std::to_string(marks.size());
+    EXPECT_NE(text.find("\nAbbandonata al turno " + turn + ", 120 a 150\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Persa"), std::string::npos) << text;
+    EXPECT_EQ(marks_in(text), marks) << text;
+  }
 }
 
 // "in N turni" counts the symbols, whatever the game screen's counter said:
@@ -96,6 +153,8 @@
       {">>>P", " in 4 turni\n"},
       {std::string(16, '<'), " in 16 turni\n"},
       {"P", " in 1 turno\n"},
+      {"><=P", " in 4 turni\n"},  // the same marks in two orders
+      {"=P<>", " in 4 turni\n"},
   };
   for (const auto& [marks, turns] : cases) {
     GameRecord r = day_game();
@@ -104,7 +163,7 @@
     const std::string text = share_text(r);
     EXPECT_EQ(share_turns(r), static_cast<int>(marks.size()));
     EXPECT_NE(text.find(turns), std::string::npos) << text;
-    EXPECT_EQ(squares_in(text), marks.size()) << text;
+    EXPECT_EQ(marks_in(text), marks) << text;
   }
 }
 
@@ -112,7 +171,7 @@
 // longest text the game can make fits whole, with its line end.
 TEST(ShareText, TheLongestTextFitsTheSpaceKeptForTheWayOut) {
   const std::string longest = longest_share_text();
-  EXPECT_EQ(squares_in(longest), kMaxShareTurns);
+  EXPECT_EQ(marks_in(longest).size(), kMaxShareTurns);
   EXPECT_NE(longest.find("Livello IPER-ARDUO, parole del dizionario del gioco o di quello"),
             std::string::npos);
   EXPECT_NE(longest.find(", mosse migliori 9999%"), std::string::npos);
@@ -124,6 +183,7 @@
 TEST(TurnMarks, ComparePointsOfTheTurnAndMarkAPass) {
   EXPECT_EQ(turn_mark(false, 30, 20), kTurnMore);
   EXPECT_EQ(turn_mark(false, 20, 20), kTurnSame);
+  EXPECT_EQ(turn_mark(false, 0, 0), kTurnSame);  // no points, yet not a pass
   EXPECT_EQ(turn_mark(false, 0, 1), kTurnLess);
   EXPECT_EQ(turn_mark(true, 0, 0), kTurnPass);
   EXPECT_EQ(turn_mark(true, 5, 90), kTurnPass);  // a pass with a compensation bonus
